A form that is closed maximised and later restored under its name comes back as an ordinary window, so the user has to maximise it again every session. Restoring a named form should bring back the maximised state it was saved with. Settings that hold no such state must behave as today.

SaveFormPlacement writes the monitor index under ".MontorNum", then calls StoreFormPlacement for size and position and PersistSplitters for the panes. It does not record whether the form is maximised. On the way back, RestoreFormPlacement calls LoadFormPlacement, restores the splitters and returns the result, and it does not look at a window state either. The explorer saves and restores through this pair with a placement name, so its window is affected.

I store the state under a key of its own, ".Maximized", and leave the existing keys alone. Guessing the state from a stored size that nearly fills the work area would be fragile, because a user can drag an ordinary window to that size. I also keep this in the save and restore pair and out of LoadFormPlacement and StoreFormPlacement. The suggest dialog calls those two directly, and it should not start maximising itself.

Take a form whose isMaximized() is true when it is saved. Today no key records that, and a new form restored from those settings keeps WindowNoState. With the change the save writes 1, and the restore adds Qt::WindowMaximized to windowState(). If the form is saved again as an ordinary window, the save writes 0 and the next restore leaves the state alone. The key therefore has to be written on every save, otherwise an old 1 would survive. Settings without the key read as the fallback 0, so they also leave the state alone.

The order matters. The state is set after PersistSplitters, so the panes are fitted to the restored size first, and that size stays as the form's normal geometry. Qt applies the state of a hidden window when it is shown, so restoring before the first show works. It still has to be checked that the explorer does not show itself with showNormal() afterwards. The file comment says that the splitters are restored last, so it has to change as well. A test should pin down three cases: a maximised round trip, a later ordinary save that clears the state, and a missing key.

@@ -4,8 +4,8 @@
  * question goes through Monitors(), which a test may replace, and ChooseMonitor reads the shared
  * forced-monitor index before anything else. RestoreFormPlacement forces the stored monitor for
  * the length of one LoadFormPlacement call: that call sizes and moves the form from the settings,
- * then hands it to PlaceFormOnMonitor. The splitters are restored last. SaveFormPlacement writes
- * the same keys that the restore reads.
+ * then hands it to PlaceFormOnMonitor. The splitters are restored next, and a form that was saved
+ * maximised is maximised last. SaveFormPlacement writes the same keys that the restore reads.
  */
 #include "ui/window_placement.h"
 
@@ -295,6 +295,11 @@
         result = LoadFormPlacement(form, folder, name, 0, -1);
     }
     PersistSplitters(form, name, false, folder, suppressRedraw);
+    // Set last, so the splitters are fitted to the restored size, which stays the normal geometry
+    // the form returns to. A hidden form takes the state when it is shown. A stored 0 or an absent
+    // key leaves the state as the caller set it.
+    if (ReadInt(folder, name, ".Maximized", 0) != 0)
+        form->setWindowState(form->windowState() | Qt::WindowMaximized);
     return result;
 }
 
@@ -302,6 +307,9 @@
     const QString key = name.isEmpty() ? form->objectName() : name;
     WriteInt(folder, key, ".MontorNum", MonitorIndexOfForm(form));
     StoreFormPlacement(form, folder, key, 0, -1);
+    // Size and position alone would bring a maximised form back as an ordinary window. The key is
+    // written on every save, so that saving an ordinary window clears an earlier 1.
+    WriteInt(folder, key, ".Maximized", form->isMaximized() ? 1 : 0);
     PersistSplitters(form, key, true, folder, false);
 }
 
